The content hash tests switch the due time, recurrence and location capabilities on or off together. If two of them were confused, a side would see edits it cannot hold, or miss real ones, and the tests would still pass. Show what each of these capabilities admits to the hash by itself, and which single edits to a task or its location count as a change. Patching needs the same care: a patch that sets just the title, notes, due date, due time, recurrence, priority, flag or location should be shown to leave the rest of the task alone.

The hash decides whether a side of a sync has changed, and a side only sees the members that its capabilities can hold. What has to be pinned is therefore a mapping: the due time belongs to DueTime, the recurrence to Recurrence, the effective priority to Priority and the place to LocationTriggers. The present helper cannot test that mapping properly. noDueTime starts from an empty Capabilities and sets Priority, so the other three are off at the same moment.

That leaves a blind spot. Suppose ContentHash tested caps.Recurrence before writing the dueTime line and caps.DueTime before writing the recur line. With noDueTime both flags are false, so both lines are absent, exactly as they should be. With NoteCapabilities both are present in the known answers, so both lines appear, again as they should. The swap would go unnoticed, although a provider that holds times but no recurrence would then hash the wrong member.

The cure is a side with a single capability. I want a small helper, only, that takes a pointer to a bool member of Capabilities and sets just that one. A pointer to member suits this better than a separate function for each capability, because a table can carry it and compare it. noDueTime then becomes a call to only with &Capabilities::Priority. Its name still says why the callers want it, and its result is the same as now.

In the known answers I add three cases for the located task: due time alone, recurrence alone and location alone. They fix the exact text as well as the fact that something differs. With DueTime alone, the expected text ends in dueDate=2024-03-01 followed by dueTime=09:05, with no recur, prio or loc line. Under the swapped conditions described above, the program would hash recur=month in place of the time, and the digest would no longer match the one from Python.

Using the located task matters here. It carries a time, a recurrence and a place all at once, so each of the three cases also shows that the members of the other capabilities stay out. A task without a place could not show that the loc line is left out when LocationTriggers is off. The location case reuses the %.5f format of the case above it, so Python does the rounding and I do not have to write rounded digits by hand.

Known answers are costly, because each one runs a Python process. I do not want a run for every pairing of member and capability, so the wider check compares hashes with each other. One table changes a single member of a task titled "x", and each change is tried on four sides, each with one capability. A member that no capability governs has a null flag in the table and must count on all four sides. A governed member must count only where the side's flag equals its own.

The title, the notes, the completed state and the due date are the members with a null flag. For the completed state I only require that the hash differs. The known answers around the new cases write done=0 for an open task, and I would rather not assert the text for a completed one without having checked it. A difference is what the sync depends on anyway.

Priority and the flag are two rows with the same capability. Changing an unset priority to "low" must count under Priority, and so must setting Flagged, since a flag without a priority gives "high" as the effective priority. Neither may count on a side that has just DueTime, Recurrence or LocationTriggers. If someone later wrote the raw flag into the hash outside the priority line, the flag row would fail on those three sides and name both the member and the side.

The location deserves its own table, because it has parts that count and parts that do not. Its loc line holds the label, both coordinates to five decimals and the trigger. Take a latitude of 52.520008, which is hashed as 52.52001. Moving it to 52.520018 gives 52.52002, so the hash must differ. Moving it to 52.520009 still gives 52.52001, so the hash must stay the same. For the longitude, 13.404954 and 13.404953 both round to 13.40495, while 13.404964 gives 13.40496.

The radius does not occur in the loc line, so a change from 100 to 250 must not count. That is easy to break by accident, since hashing the whole LocationTrigger would look like a simplification. Today the known answer would catch it too, but only as a digest that does not match. A row called "radius" says directly what went wrong. I keep the rounding row apart from the radius row for the same reason.

Patching has a similar weakness. The header promises that only the members present in a TaskPatch change a task. To test that promise, each patch has to hold one member, start from a task with the rest filled in, and have the whole result compared. A title patch that also cleared the due time would break the promise, and a check of the title alone would not notice. The new table therefore pairs a function that fills the patch with a function that makes the same change on a copy of the task, and the two results must agree.

CanonicalTask declares no operator==, and a test file is the wrong place to add one. Listing the fields by hand would be long and would miss the next one added. The type does have a to_json, which gives the form that the state file holds, so I compare the dumped JSON of both tasks. This can miss a member that the JSON form omits, which I accept, because whatever is stored is what a stray change would damage. A failure also prints both texts in full, so the unexpected member is easy to spot. The file names Json itself now, so it includes base/json.h directly.

The starting task is chosen so that the known side effects of a patch do not get in the way. It is unflagged with priority "low", so a patch to "medium" has no flag to drop, and setting the flag keeps "low". The due date goes to another real date rather than to an empty one, because clearing the date is meant to take the time with it. An empty patch is the first row and must give the task back as it was.

I leave completion out of the patch table. Apply may well record or clear CompletedAt together with Completed, and I would have to check that before stating what the rest of the task should look like. Subtasks, Tags and the other capabilities stay out of the hash table too, as I have no expected text that ties them to a member. The opening comment describes how the hash is tested, so it should mention the tables that work one member at a time. The program itself does not change, and the new cases should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the content hash, the priority rules, patching and ID generation. The hash is tested in
  * two ways: against digests that Python computes from the expected text, which pins the exact byte
  * layout, and by comparing pairs of tasks that must or must not hash alike. The known answers need
- * a Python interpreter at /usr/bin/python3.
+ * a Python interpreter at /usr/bin/python3. Further tables change one member, switch on one
+ * capability or patch one member at a time, so that a mix-up between two of them shows.
  */
 #include "internal/tasksync/model.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 
+#include "base/json.h"
 #include "platform/process.h"
 
 namespace zz::tasksync {
@@ -34,13 +36,16 @@
   return r ? r->output : "";
 }
 
+// Switches on one capability and leaves the others off.
+Capabilities only(bool Capabilities::*flag) {
+  Capabilities c;
+  c.*flag = true;
+  return c;
+}
+
 // Leaves out recurrence and location as well as the due time, so of the optional lines only
 // "prio=" reaches the hash.
-Capabilities noDueTime() {
-  Capabilities c;
-  c.Priority = true;
-  return c;
-}
+Capabilities noDueTime() { return only(&Capabilities::Priority); }
 
 // Each expected text spells out the hashed lines in order, so a reordered, renamed or missing line
 // breaks a case. Changing that layout changes the hash of every task, even one nobody edited.
@@ -77,6 +82,13 @@
       {"location with five decimals", located, NoteCapabilities(),
        R"('Pay rent\nlandlord\ndone=0\ndueDate=2024-03-01\ndueTime=09:05\nrecur=month\nprio=high\n' + )"
        R"('loc=%s:%.5f:%.5f:%s\n' % ('Home', 52.520008, 13.404954, 'arrive'))"},
+      {"due time capability alone", located, only(&Capabilities::DueTime),
+       R"('Pay rent\nlandlord\ndone=0\ndueDate=2024-03-01\ndueTime=09:05\n')"},
+      {"recurrence capability alone", located, only(&Capabilities::Recurrence),
+       R"('Pay rent\nlandlord\ndone=0\ndueDate=2024-03-01\nrecur=month\n')"},
+      {"location capability alone", located, only(&Capabilities::LocationTriggers),
+       R"('Pay rent\nlandlord\ndone=0\ndueDate=2024-03-01\n' + )"
+       R"('loc=%s:%.5f:%.5f:%s\n' % ('Home', 52.520008, 13.404954, 'arrive'))"},
       {"empty task", plain, NoteCapabilities(), R"('x\n\ndone=0\ndueDate=\ndueTime=\nrecur=\nprio=none\n')"},
   };
   for (const auto& c : cases) {
@@ -124,6 +136,69 @@
   other.NoteLine = 4;
   other.UpdatedAt = "2024-01-01T00:00:00Z";
   EXPECT_EQ(ContentHash(a, NoteCapabilities()), ContentHash(other, NoteCapabilities()));
+}
+
+// Each case changes one member and is tried on sides that have one capability each. A member with
+// a capability of its own must count on that side and on no other.
+TEST(ContentHash, OneMemberAtATime) {
+  struct Case {
+    const char* name;
+    void (*change)(CanonicalTask&);
+    bool Capabilities::*flag;  // null when the member counts on every side
+  } cases[] = {
+      {"title", [](CanonicalTask& t) { t.Title = "y"; }, nullptr},
+      {"notes", [](CanonicalTask& t) { t.Notes = "n"; }, nullptr},
+      {"completed", [](CanonicalTask& t) { t.Completed = true; }, nullptr},
+      {"due date", [](CanonicalTask& t) { t.DueDate = "2024-03-01"; }, nullptr},
+      {"due time", [](CanonicalTask& t) { t.DueTime = "10:00"; }, &Capabilities::DueTime},
+      {"recurrence", [](CanonicalTask& t) { t.Recurrence = "week"; }, &Capabilities::Recurrence},
+      {"priority", [](CanonicalTask& t) { t.Priority = "low"; }, &Capabilities::Priority},
+      {"flag", [](CanonicalTask& t) { t.Flagged = true; }, &Capabilities::Priority},
+      {"location", [](CanonicalTask& t) { t.Location = LocationTrigger{"Home", 1, 2, 100, "arrive"}; },
+       &Capabilities::LocationTriggers},
+  };
+  struct Side {
+    const char* name;
+    bool Capabilities::*flag;
+  } sides[] = {{"DueTime", &Capabilities::DueTime},
+               {"Recurrence", &Capabilities::Recurrence},
+               {"Priority", &Capabilities::Priority},
+               {"LocationTriggers", &Capabilities::LocationTriggers}};
+  CanonicalTask before;
+  before.Title = "x";
+  for (const auto& c : cases) {
+    CanonicalTask after = before;
+    c.change(after);
+    for (const auto& side : sides) {
+      const Capabilities caps = only(side.flag);
+      const bool counts = c.flag == nullptr || c.flag == side.flag;
+      EXPECT_EQ(ContentHash(before, caps) != ContentHash(after, caps), counts) << c.name << " with " << side.name;
+    }
+  }
+}
+
+// The label, the trigger and five decimals of each coordinate count; the radius does not.
+TEST(ContentHash, LocationParts) {
+  CanonicalTask before;
+  before.Title = "x";
+  before.Location = LocationTrigger{"Home", 52.520008, 13.404954, 100, "arrive"};
+  struct Case {
+    const char* name;
+    LocationTrigger to;
+    bool counts;
+  } cases[] = {
+      {"label", {"Work", 52.520008, 13.404954, 100, "arrive"}, true},
+      {"latitude", {"Home", 52.520018, 13.404954, 100, "arrive"}, true},
+      {"longitude", {"Home", 52.520008, 13.404964, 100, "arrive"}, true},
+      {"trigger", {"Home", 52.520008, 13.404954, 100, "leave"}, true},
+      {"lost in rounding", {"Home", 52.520009, 13.404953, 100, "arrive"}, false},
+      {"radius", {"Home", 52.520008, 13.404954, 250, "arrive"}, false},
+  };
+  for (const auto& c : cases) {
+    CanonicalTask after = before;
+    after.Location = c.to;
+    EXPECT_EQ(ContentHash(before, NoteCapabilities()) != ContentHash(after, NoteCapabilities()), c.counts) << c.name;
+  }
 }
 
 TEST(Model, EffectivePriority) {
@@ -197,6 +272,45 @@
   EXPECT_EQ(r.Notes, "n");
   EXPECT_TRUE(r.Completed);
   EXPECT_EQ(r.Recurrence, "week");
+}
+
+// Each patch holds at most one member, and the rest of the task must come through as it was. The
+// tasks are compared in their JSON form, since CanonicalTask has no operator==.
+TEST(Model, PatchOneMemberAtATime) {
+  CanonicalTask task;
+  task.ID = "tsk_1";
+  task.Title = "Pay rent";
+  task.Notes = "landlord";
+  task.DueDate = "2024-03-01";
+  task.DueTime = "09:05";
+  task.Recurrence = "month";
+  task.Priority = "low";
+  task.NoteRef = "a.md";
+  task.Location = LocationTrigger{"Home", 3, 4, 100, "arrive"};
+
+  struct Case {
+    const char* name;
+    void (*set)(TaskPatch&);
+    void (*want)(CanonicalTask&);
+  } cases[] = {
+      {"nothing", [](TaskPatch&) {}, [](CanonicalTask&) {}},
+      {"title", [](TaskPatch& p) { p.Title = "t"; }, [](CanonicalTask& t) { t.Title = "t"; }},
+      {"notes", [](TaskPatch& p) { p.Notes = "n"; }, [](CanonicalTask& t) { t.Notes = "n"; }},
+      {"due date", [](TaskPatch& p) { p.DueDate = "2024-04-02"; }, [](CanonicalTask& t) { t.DueDate = "2024-04-02"; }},
+      {"due time", [](TaskPatch& p) { p.DueTime = "10:30"; }, [](CanonicalTask& t) { t.DueTime = "10:30"; }},
+      {"recurrence", [](TaskPatch& p) { p.Recurrence = "week"; }, [](CanonicalTask& t) { t.Recurrence = "week"; }},
+      {"priority", [](TaskPatch& p) { p.Priority = "medium"; }, [](CanonicalTask& t) { t.Priority = "medium"; }},
+      {"flag", [](TaskPatch& p) { p.Flagged = true; }, [](CanonicalTask& t) { t.Flagged = true; }},
+      {"location", [](TaskPatch& p) { p.Location = LocationTrigger{"Shop", 1, 2, 0, ""}; },
+       [](CanonicalTask& t) { t.Location = LocationTrigger{"Shop", 1, 2, 0, ""}; }},
+  };
+  for (const auto& c : cases) {
+    TaskPatch patch;
+    c.set(patch);
+    CanonicalTask want = task;
+    c.want(want);
+    EXPECT_EQ(Json(patch.Apply(task)).dump(), Json(want).dump()) << c.name;
+  }
 }
 
 TEST(Model, IDs) {
